The grid's own texts stay in the first language of the localisation file whatever language the user works in. When the language dispatcher switches to Spanish or English, the translated forms follow it, but the grid's menus and filter words do not, so one screen shows two languages.

The grid texts should be in the dispatcher's active language, both when the file is loaded and after each later change. Where the file has no section for that language, the grid should keep the first one, as it does today. A missing or unreadable file must remain harmless.

The cause is in loadGridLocalization. Once the file is read, it calls cxLocalizer.setLanguage(1) and then setActive(true). The 1 is a literal, so the active language of siLangDispatcher_Main plays no part in the choice. The constructor starts the dispatcher with ui::lnPortuguese, which is also 1, so the two agree at start-up and the gap only opens when somebody picks another language.

The constructor creates the dispatcher, sets its language and publishes it through setMain, but it ties nothing to cxLocalizer. Two things are therefore missing: loading has to ask the dispatcher for its language, and a later change has to reach the localiser. Fixing only the first would leave the grid wrong after every switch made while the program runs. Fixing only the second would leave it wrong when a file is loaded after a switch.

LanguageDispatcher already offers what I need. Its onChange takes a context object and a function, and calls that function with the new language until the context is destroyed. I pass the module as the context, because the lambda uses cxLocalizer, which is a member of the module. No new member or declaration is needed, so the class keeps its present interface.

I register the callback before setMain, not after it. Forms find the dispatcher through the main one, so a callback made before publication comes ahead of theirs. If the dispatcher calls its listeners in the order they registered, which is probable for a Qt signal but worth confirming, the localiser has already changed when a form translates itself and asks for grid texts.

The two numberings deserve care. The dispatcher counts languages as Portuguese 1, Spanish 2 and English 3, while the localiser counts sections of a file in file order, with 0 for the grid's built-in texts. The values coincide, but they mean different things. I could pass the dispatcher's number straight through, but that would hide an assumption about the file. A small GridLanguage enum and a switch state it in one place.

That assumption is the main thing to verify. The present literal already treats the first section as the right one for a Portuguese start, and I extend this to Spanish second and English third. The installed file has to be checked for that order. If it differs, only the enum values need to change. Matching sections by name would be sturdier, but GridLocalizer does not expose the section names, so it would mean changing that class too.

A file may hold fewer sections than the dispatcher has languages. Setting a section that does not exist would probably leave the grid with empty lookups, and so with its built-in texts, where today it shows the first section's translations. I compare the wanted section with languageCount() and fall back to the first section when it is higher. An installation with a one-section file therefore gets exactly the grid it has now, in every language.

Take a file with three sections and a dispatcher set to ui::lnSpanish before the load. The present lines set language 1, so the grid is in Portuguese. With the new lines the switch gives glSpanish, which is 2, and 2 is not above the count of 3, so the localiser gets language 2. If the user then changes to ui::lnEnglish, the callback sets language 3. Today that change leaves the localiser at 1.

Now take a file with two sections and ui::lnEnglish. The wanted section is 3 and the count is 2, so the result is glPortuguese, again 1, the same value as now. Going back to ui::lnSpanish gives 2, because the choice is worked out afresh from the dispatcher's language each time and does not build on the previous fallback. A number outside the three known languages ends in the default branch and also gives 1.

The callback can also run when no file was ever loaded, for instance in a process without a Qt application object, where DataModuleCreate does not know the host folder. In that case languageCount() is 0 and followLanguage returns without touching the localiser. Its state then stays as it was, and the grid goes on with its own texts. I test the count and not active(), because a localiser switched off for a while should still have the right language when it is switched on again.

An empty but readable file is a slightly different case. The present code sets language 1 and activates the localiser, and I keep that result: with a count of 0 any wanted section is above the count, so gridLanguageFor returns 1. The early return belongs only to the callback. The order inside loadGridLocalization also stays the same, with the language chosen before setActive(true), so no text is served in a wrong language in between.

A failed load still returns before anything is set. This matters when a second call names a folder without the file: the texts from the earlier load stay in use. Because the callback is registered once in the constructor and not at each load, those texts keep following the dispatcher, and repeated loads do not pile up callbacks. DataModuleCreate runs at the end of the constructor, after the dispatcher exists, so the new read of activeLanguage() is safe there.

What I do not do is force open grids to redraw. The localiser hands out a text when it is asked for one, so a menu opened after the switch should show the new language. Whether an already painted caption changes at once depends on when the grid asks again, which still has to be checked in the grid itself. The module has no knowledge of individual grids, so it is not the place to repaint them.

Tests should load a file with three sections and check language() and one text after switching to Spanish, to English and back to Portuguese. Another should set Spanish first and load afterwards. A two-section file with English should give language 1. A module without a file should keep its language and stay inactive after a switch. A failed second load should leave the first file's texts following the dispatcher. The existing checks start in Portuguese, where the result is still 1.

@@ -4,6 +4,10 @@
  * the NLS parameters and selects the default company, in that order and on the database that has
  * just connected. SetEmpresa changes the company later with the same PL/SQL block, run through the
  * library's own query. An error in any of these steps is raised to the caller.
+ *
+ * The grid texts follow the language dispatcher: the section of the localisation file is chosen
+ * when the file is loaded and again at each change of the active language. A language the file
+ * does not have shows the first section.
  */
 #include "shell/DataModuleLibrary.h"
 
@@ -28,6 +32,11 @@
 
 // Used when the parameter "DEFAULT COMPANY" is absent or not a number.
 constexpr double kDefaultCompany = 1;
+
+// The sections of the grid localisation file, in file order, as GridLocalizer counts them. The
+// values are those of ui::Language today, but they number something else: the places in a file,
+// where 0 stands for the grid's built-in texts.
+enum GridLanguage : int { glPortuguese = 1, glSpanish = 2, glEnglish = 3 };
 
 // Ties the query to the database passed in, by its name, so that the session statements run on the
 // connection being prepared.
@@ -85,6 +94,38 @@
     return ok ? company : kDefaultCompany;
 }
 
+// The section that belongs to a language of the dispatcher, whether or not the loaded file has it.
+// A number that is none of the dispatcher's languages counts as Portuguese, the initial one.
+GridLanguage gridSectionOf(int language)
+{
+    switch (language) {
+    case ui::lnSpanish:
+        return glSpanish;
+    case ui::lnEnglish:
+        return glEnglish;
+    default:
+        return glPortuguese;
+    }
+}
+
+// The section to show for a language of the dispatcher, given what the localiser has loaded. A
+// file with fewer sections than languages gives its first one: translated texts, though in
+// another language, are preferred to none.
+int gridLanguageFor(const GridLocalizer& localizer, int language)
+{
+    const int wanted = gridSectionOf(language);
+    return wanted <= localizer.languageCount() ? wanted : glPortuguese;
+}
+
+// Takes a change of the active language over into the grid texts. Without a loaded section there
+// is nothing to choose from, and the localiser stays as it is. Whether it is active does not
+// matter here: one that is switched on again later must already have the right language.
+void followLanguage(GridLocalizer& localizer, int language)
+{
+    if (localizer.languageCount() == 0) return;
+    localizer.setLanguage(gridLanguageFor(localizer, language));
+}
+
 } // namespace
 
 TDataModule_Library::TDataModule_Library(QObject* owner) : QObject(owner)
@@ -101,8 +142,13 @@
     siLangDispatcher_Main = new ui::LanguageDispatcher(this);
     siLangDispatcher_Main->setObjectName(QStringLiteral("siLangDispatcher_Main"));
     siLangDispatcher_Main->setActiveLanguage(ui::lnPortuguese);
+    // Bound once, here and not at each load, so that loading a file again adds no second call.
+    // It comes before setMain because forms find the dispatcher through the main one: the grid
+    // texts are bound ahead of every form that may ask for them while it translates itself.
+    siLangDispatcher_Main->onChange(this, [this](int language) { followLanguage(cxLocalizer, language); });
     ui::LanguageDispatcher::setMain(siLangDispatcher_Main);
 
+    // Last, because loading the grid texts asks the dispatcher for its active language.
     DataModuleCreate();
 }
 
@@ -141,7 +187,8 @@
 void TDataModule_Library::DataModuleCreate()
 {
     // The library may run in a process without a Qt application object; the folder is then unknown
-    // and the grid keeps its own texts.
+    // and the grid keeps its own texts, in whatever language the dispatcher is, until a file is
+    // loaded from a folder given by the caller.
     const QString hostFolder = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
     if (!hostFolder.isEmpty()) loadGridLocalization(hostFolder);
 }
@@ -149,9 +196,14 @@
 void TDataModule_Library::loadGridLocalization(const QString& folder)
 {
     // A file that is absent or cannot be loaded is no error: the localiser is simply not
-    // activated. The language is chosen before activation.
-    if (!cxLocalizer.loadFromFile(QDir(folder).filePath(QString::fromLatin1(kLocalizationFileName)))) return;
-    cxLocalizer.setLanguage(1);
+    // activated. Texts of an earlier load stay in use and go on following the dispatcher.
+    const QString path = QDir(folder).filePath(QString::fromLatin1(kLocalizationFileName));
+    if (!cxLocalizer.loadFromFile(path)) return;
+    // The active language may have changed before this load, so it is asked for here and not
+    // taken to be the initial one. It is chosen before activation, so that no text is given out
+    // in another language in between.
+    const int language = siLangDispatcher_Main->activeLanguage();
+    cxLocalizer.setLanguage(gridLanguageFor(cxLocalizer, language));
     cxLocalizer.setActive(true);
 }
 
